cacheFileForReading fills in an entry's stream and line in two separate ways, depending on whether the name is already cached, and tracks which stream to close through a separate success flag. Simplify this so ownership of the stream is easy to follow, with caching and closing behaviour unchanged.

When a name is already cached, updateEntry stores the stream and the line. When it is new, cacheFileForReading assigns fresh->fp and fresh->line itself, so the same two assignments exist twice. The decision about what to close is also spread out: toClose starts as null, updateEntry may set it to the displaced stream, the add branch sets updated to true, and a final check on updated turns toClose into stream. To see that a stream is neither leaked nor closed while cached, I have to follow both variables through every branch.

The function is simpler if toClose starts as stream, because the caller's stream has to be closed unless an entry takes it. updateEntry already writes its out parameter only after it has found an entry, so a failed lookup leaves that default in place. I rename the parameter to toClose and state this guarantee in its comment, since the caller now depends on it. A new entry can then go into the table without a stream, and updateEntry fills it as it fills any other. I could move the add branch into a helper of its own, but that would keep the duplicate assignments and still need a result to interpret.

Take a new name "a.txt" with stream S and line 3. Today the add branch stores S and 3, and toClose stays null. In the new form toClose begins as S, the entry is added with the null fp that calloc gives it, and updateEntry stores S and 3 and sets toClose to null. If strdup fails and no other thread has added the name, today's last check assigns S to toClose; in the new form toClose is still S. Both close S exactly once.

If another thread adds the name between the two locked sections, find prevents a second entry, and updateEntry hands back the stream that thread stored. That also works when allocation fails, because the updateEntry call does not depend on fresh. Caching the same stream again must still give a null toClose, so the comparison in updateEntry stays. The cost is one extra lookup under the lock when a name is first cached, which is small beside opening a file. Tests should pin down that a new name yields one more entry with the given stream and line, and that caching the same stream twice leaves it open.

@@ -32,12 +32,13 @@
   return entry;
 }
 
-// Under the lock: gives an existing entry of fileName the stream; returns the
-// stream that entry held before through *previous. False when there is none.
-bool updateEntry(const char* fileName, FILE* stream, int line, FILE** previous) {
+// Under the lock: gives an existing entry of fileName the stream; *toClose
+// becomes the other stream that entry held before, or null. False, with
+// *toClose untouched, when there is no entry.
+bool updateEntry(const char* fileName, FILE* stream, int line, FILE** toClose) {
   FileCache* entry = find(fileName);
   if (!entry) return false;
-  *previous = entry->fp != stream ? entry->fp : nullptr;
+  *toClose = entry->fp != stream ? entry->fp : nullptr;
   entry->fp = stream;
   entry->line = line;
   return true;
@@ -58,7 +59,7 @@
     if (stream) fclose(stream);
     return;
   }
-  FILE* toClose = nullptr;
+  FILE* toClose = stream;  // unless an entry takes it
   lock();
   bool updated = updateEntry(fileName, stream, line, &toClose);
   unlock();
@@ -67,22 +68,19 @@
     char* nameCopy = strdup(fileName);
     FileCache* fresh = static_cast<FileCache*>(calloc(1, sizeof(FileCache)));
     lock();
-    updated = updateEntry(fileName, stream, line, &toClose);
-    if (!updated && nameCopy && fresh) {
+    // A new entry goes in without a stream; updateEntry fills it like any other.
+    if (nameCopy && fresh && !find(fileName)) {
       fresh->fileName = nameCopy;
-      fresh->fp = stream;
-      fresh->line = line;
       HASH_ADD_KEYPTR(hh, table, fresh->fileName, strlen(fresh->fileName), fresh);
       if (fresh->hh.tbl) {
         fresh = nullptr;
         nameCopy = nullptr;
-        updated = true;
       }
     }
+    updateEntry(fileName, stream, line, &toClose);
     unlock();
     free(fresh);
     free(nameCopy);
-    if (!updated) toClose = stream;
   }
   if (toClose) fclose(toClose);
 }
